When a time entry moves to another day of the same month and its hours and costs stay as they are, the booking period of its project is not extended to the new day, because nothing is posted at all. A move into another month does extend it. Moves within a month should extend the period too, while project totals and the employee's month sums stay untouched.

Buchen decides what to post by looking only at the sums. A Summe goes into summen when its std or its kosten differs from zero by more than the tolerance in zeitenChanged, and otherwise it is dropped. That is right for hours and costs, but the posting has a second job: SaveProjektGKSummenDiff also widens the booking period of the project rows by the date it gets. A change that affects only the day within a month cancels out in the sums, so the period never hears of it.

Take an entry of 8 hours that moves from 5 March to 28 March. Vorher contributes -8 and Nachher +8 to the same month, so std is 0 and kosten is 0. Today that Summe is dropped, and if it is the only one, nothing is posted. If the same entry moves from 28 March to 2 April instead, March holds -8 and April +8, both are kept, and the project loop posts for p.first and p.last. Whether the period follows the entry therefore depends on a month boundary, which makes no sense for a booking period.

The information is already there: first and last in Summe are the earliest and latest day of the rows read, before and after the write. I keep a Summe with unchanged sums when these two days differ. The project loop then needs no new call, because it already posts p.first and, when p.last is different, p.last with zero hours and costs. In the March example it makes two calls, for the 5th and the 28th, both with a difference of 0. I set std and kosten of such a Summe to exactly 0, so that a rounding remainder below the tolerance does not reach the project total. The employee's months must not see these records, since SaveSollIstSummen generates missing rows and walks the balances again, so the loop that builds monate skips them.

The test on first and last cannot tell a moved entry from several entries of one month, on different days, that are saved again unchanged. Those now cause a zero posting for days that are probably inside the period already. That costs some statements and the lock on the project totals, and on a worker thread perhaps the loading of a tree, but it adds no hours or costs. Telling the two cases apart would need the days before and after the write kept separately in Summe, which is declared in the header, and I do not think the saving justifies that. A single entry saved again on its own day has first equal to last and still posts nothing.

A test should move one entry within a month, both to a later and to an earlier day, and check that the project's booking period covers the new day while its hours and costs and the employee's Soll_Ist month keep their values. A second case should save one entry unchanged and expect no posting. A third should combine a day move in one month with changed hours in another month of the same project, and expect only the changed hours in the totals.

@@ -164,11 +164,20 @@
 void TZeitenBuchung::Buchen()
 {
     readPending();
+    const auto sumsChanged = [](const Summe& s) { return zeitenChanged(s.std) || zeitenChanged(s.kosten); };
     QList<Summe> summen;
     for (const QString& key : std::as_const(m_order)) {
-        const Summe& s = m_summen.value(key);
-        if (zeitenChanged(s.std) || zeitenChanged(s.kosten))
-            summen.append(s);
+        Summe s = m_summen.value(key);
+        if (!sumsChanged(s)) {
+            if (s.first == s.last)
+                continue;
+            // An entry moved to another day of its month leaves the sums as they are, but the
+            // project's booking period has to reach the new day: only the days are posted, no
+            // rounding remainder.
+            s.std = 0;
+            s.kosten = 0;
+        }
+        summen.append(s);
     }
     m_summen.clear();
     m_order.clear();
@@ -220,6 +229,7 @@
     QHash<QString, int> sonderOf;  // the project's special function, which the months take
     for (const Projekt& p : std::as_const(projekte)) {
         int sonder = 0;
+        // where entries only changed their day both differences are 0 and the period alone is widened
         save.SaveProjektGKSummenDiff(p.prjNr, p.teilleist, p.first, 0, 0, p.std, p.kosten, p.personal, sonder);
         if (p.last != p.first)  // the booking period reaches the latest day too
             save.SaveProjektGKSummenDiff(p.prjNr, p.teilleist, p.last, 0, 0, 0, 0, p.personal, sonder);
@@ -236,7 +246,8 @@
     QList<Monat> monate;
     QHash<QString, qsizetype> monatAt;
     for (const Summe& s : std::as_const(summen)) {
-        if (s.nr.isEmpty())
+        // a month whose entries only changed their day keeps its sums
+        if (s.nr.isEmpty() || !sumsChanged(s))
             continue;
         const int sonder = sonderOf.value(s.prjNr);
         const QString key =
